While an arrow key is held, the frames between two steps count as idle, so an idle-time checkpoint of the change record can stall the picture in the middle of a walk. That checkpoint should wait until the player's step cooldown has run out.

update() calls a frame idle when player.position and world.record.next_sequence are the same after player_update as before it. But a walk is not continuous movement: a step moves exactly one tile, and move_timer then holds the seconds of cooldown left. In the frames of that cooldown neither value changes, even though the player is still walking. checkpoint_change_record_while_idle is then called, and if the record is three quarters full, it syncs the chunk files right there. The record is meant never to be checkpointed while the player only walks, so the idle test is too weak.

The missing piece is the cooldown, and I want its value from before player_update. The value afterwards is less safe: player_update may bring the timer to zero or below in one frame and take the next step only in the following one, and that frame would still pass as idle. With the earlier value, a frame that begins in cooldown is never idle, and one that begins without it is judged by position and sequence as today. Counting still frames would also work, but it needs new state and an arbitrary threshold, while move_timer already says what I need. Since three values from the start of the frame now matter, I copy the Player, which is a small plain struct, and put the test in a helper next to draw_status_line.

Take a frame that begins with move_timer at 0.1 and ends with the same position and with next_sequence still 200. Today idle is true and the checkpoint is tried; with the new test it is not. If the same frame begins with move_timer at -0.01, both versions try it. The comparison is a strict greater-than, because the timer may end at zero or a little below, and both mean that the cooldown is over.

The checkpoint now comes slightly later after the player stops, once the cooldown is over. This relies on player_update counting the timer down with no key held, which is probably so but has to be checked; otherwise the idle checkpoint would not come after a step. A test should hold an arrow key with a record three quarters full and see no checkpoint between steps, then release the key and see one follow.

@@ -24,6 +24,20 @@
     const TileType under = get_world_tile(world, cell.x, cell.y).type;
     const std::string text = status_line_text(grid, under, player.mode);
     DrawText(text.c_str(), 5, 25, 20, RED);
+}
+
+// Whether the frame that began with this player and this next sequence
+// number found the player at rest and left the world unchanged.
+bool was_idle_frame(const Player& before, uint64_t next_change_before)
+{
+    // A walk stands still between two steps, while the cooldown runs. The
+    // timer is the one the frame began with: the frame that ends the
+    // cooldown may still leave the step to the next one.
+    const bool between_steps = before.move_timer > 0;
+    const bool moved =
+        before.position.x != player.position.x || before.position.y != player.position.y;
+    const bool changed = world.record.next_sequence != next_change_before;
+    return !between_steps && !moved && !changed;
 }
 
 } // namespace
@@ -97,12 +111,10 @@
 
 void update()
 {
-    const Vector2 position = player.position;
+    const Player before = player;
     const uint64_t next_change = world.record.next_sequence;
     player_update(player, world);
-    const bool idle = position.x == player.position.x && position.y == player.position.y &&
-                      world.record.next_sequence == next_change;
-    if (idle) checkpoint_change_record_while_idle(world);
+    if (was_idle_frame(before, next_change)) checkpoint_change_record_while_idle(world);
 }
 
 void draw()
